When vesk_append turns a record down because its first seek fails with EINVAL, the global header cannot be read, the header's checksum is wrong or its offsets lie beyond the capacity, our tests look mainly at the return value, the failure code and the log. A refusal that altered the file without changing its length, or counted the record for a sender, could pass unnoticed. Please have these tests establish that the file's bytes and all senders' counts are unaffected. Also cover a record that is sent again after a passing seek or read fault, on an empty and on a wrapped ring.

The tests for records that vesk_append turns down early check how the refusal is reported, but hardly what it leaves behind. The seek test with EINVAL checks the -1, the untouched code and one log line. The EFAULT read test checks the -1, code 5 and its log line. The three cases with offsets beyond the capacity do the same for their messages.

Two of the tests go a little further, but not far enough. The checksum test expects the file to be 20 bytes long afterwards, which rules out an appended entry but not a rewritten global header, since that header is itself 20 bytes long. The short read checks the journal, "lseek 0, read 20", so a write would show up there. The EBADF read in the same test has no such check, and neither case looks at the sender statistics.

The gap matters because a refusal promises the caller that nothing happened. Suppose vesk_append counted the sender before it read the global header. With record(1024, 40) and a read that fails with EFAULT, the present test still sees -1, code 5 and the one error line, so it passes. Slot 77, the default uuid of a test record, would meanwhile hold one entry of 60 bytes that exists nowhere in the file. With the new check, the test fails and says that uuid 77 counts 1 entries and 60 bytes.

A second example is the ring whose start is 8193. If vesk_append wrote a corrected start of 20 into the header and then returned -1 with the usual message, the present lines would be satisfied. The new lines compare the bytes from before the call with those after it, so they would report that the file is now "start=20 end=20". That kind of silent repair is exactly what a refusal should not do.

I put the check into one fixture helper, nothing_stored, because the same two questions come up after each of these refusals. It takes the file and its earlier bytes, compares the bytes first and then goes through the whole statistics table. I look at the whole table rather than at slot 77 alone because a record counted under a wrong uuid is just as much a mistake. The fixture starts each test from a reset daemon, so zero is the right expectation for all rows.

The helper returns an AssertionResult instead of making its own EXPECT calls. The offsets test has three blocks and the read test has two, and a failure reported from inside the helper would point at the same line for all of them. With EXPECT_TRUE at the call site, the line number identifies the case, and the message still says whether the bytes or the counts went wrong.

The moment at which the earlier bytes are taken needs care. While a fault_plan lives, it counts the intercepted calls, and a fault set for nth(1) hits whichever matching call comes first. If reading the file for the comparison goes through an intercepted read or lseek, it would use up the fault meant for vesk_append, and the test would no longer test a refusal. I therefore take the bytes before the plan is created and say so in the helper's comment.

Reading the bytes after the call is safe even while the plan is still alive, because each of these faults applies to one call only and vesk_append has already met it. The short-read case compares the journal as well, so there the new check comes after that comparison. In the checksum test, the bytes are taken before errno is set to EDOM, because the expected message prints 33 and relies on no call in between changing errno.

An alternative would be to compare the journal in each of these tests, as the short-read case does. That would show that vesk_append issues no write, but it ties every case to an exact sequence of calls and says nothing about the statistics, which are plain memory. Comparing the outcome is closer to what the callers rely on, and the existing journal check stays where it is.

The bytes and the counts do not show whether the next call still works, so I also want two cases in which the record comes again. In the first, an empty ring refuses a 40-byte record once for a failed seek and once for a read of 19 bytes, and then takes it. The picture must be "E1024/40 start=20 end=80", with one entry and 60 bytes in slot 77. The log must hold the two errors followed by the two traces of the successful call, each with space 84, which is 40 plus 44. The code must still be untouched, because neither of these faults stores one.

The second case uses a wrapped ring, where an early mistake would cost more. There are 84 bytes between end 80 and start 164, and a record of 41 data bytes needs 85, so storing it discards the entry at 164. A read that fails with EBADF must leave that entry in place, and the picture must still begin with "E1024/4500". When the same record comes again, start moves to 4684 and end to 144, since the padded entry occupies 64 bytes.

All the existing expectations stay, including the file size of 20 in the checksum test. Nothing outside the tests has to change, because I expect vesk_append to behave this way already: the single error line in each refusal suggests that it returns as soon as the check fails. Should one of the new checks fail, that would point to a real defect in the refusal path and not to a reason for weakening the test.

@@ -33,6 +33,23 @@
   static bool was_logged(const log_line &line) {
     // True only for exactly one occurrence, so a line logged twice fails too.
     return std::count(logged().begin(), logged().end(), line) == 1;
+  }
+  // True where nothing came of a record: the file still has the bytes `before`, and no sender has
+  // an entry or a byte counted. Take `before` ahead of a fault_plan, so that reading the file
+  // cannot use up a fault that is meant for vesk_append.
+  static ::testing::AssertionResult nothing_stored(const log_file &file,
+                                                   const std::vector<uint8_t> &before) {
+    if (file.bytes() != before) {
+      return ::testing::AssertionFailure() << "the file is now " << file.picture();
+    }
+    for (uint32_t uuid = 0; uuid < vesk_uuid_stat_table.size(); ++uuid) {
+      const vesk_uuid_stat &row = vesk_uuid_stat_table[uuid];
+      if (row.entry_count != 0 || row.byte_count != 0) {
+        return ::testing::AssertionFailure() << "uuid " << uuid << " counts " << row.entry_count
+                                             << " entries and " << row.byte_count << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -209,30 +226,36 @@
 
 TEST_F(Append, seek_that_fails_otherwise_sets_no_code) {
   const log_file file = ring(7).make();
+  const std::vector<uint8_t> before = file.bytes();
   fault_plan faults;
   // EINVAL from the same seek sets no code.
   faults.fail(call::lseek, nth(1), returns{-1}, with{EINVAL});
   EXPECT_EQ(append(file, record(1024, 40)), -1);
   EXPECT_EQ(code, untouched);
   EXPECT_EQ(logged(), (log_lines{error("ERROR: lseek failed to seek 0, errno = 22")}));
+  EXPECT_TRUE(nothing_stored(file, before));
 }
 
 TEST_F(Append, global_header_read_that_fails_with_a_fault_sets_code_five) {
   const log_file file = ring(7).make();
+  const std::vector<uint8_t> before = file.bytes();
   fault_plan faults;
   // Only a read that returns -1 with EFAULT sets code 5.
   faults.fail(call::read, nth(1), returns{-1}, with{EFAULT});
   EXPECT_EQ(append(file, record(1024, 40)), -1);
   EXPECT_EQ(code, 5u);
   EXPECT_EQ(logged(), (log_lines{error("ERROR: ghdr read fails errno 14.")}));
+  EXPECT_TRUE(nothing_stored(file, before));
 }
 
 TEST_F(Append, global_header_read_that_fails_otherwise_sets_no_code) {
   const log_file file = ring(7).make();
+  const std::vector<uint8_t> before = file.bytes();
   {
     fault_plan faults;
     faults.fail(call::read, nth(1), returns{-1}, with{EBADF});
     EXPECT_EQ(append(file, record(1024, 40)), -1);
+    EXPECT_TRUE(nothing_stored(file, before));
   }
   {
     fault_plan faults;
@@ -240,36 +263,87 @@
     faults.shorten(call::read, nth(1), only{19}, with{EFAULT});
     EXPECT_EQ(append(file, record(1024, 40)), -1);
     EXPECT_EQ(faults.journal(), "lseek 0, read 20");
+    EXPECT_TRUE(nothing_stored(file, before));
   }
   EXPECT_EQ(code, untouched);
   EXPECT_EQ(logged(), (log_lines{error("ERROR: ghdr read fails errno 9."),
                                  error("ERROR: ghdr read fails errno 14.")}));
+}
+
+TEST_F(Append, record_refused_for_a_passing_fault_is_stored_when_it_comes_again) {
+  const log_file file = ring(7).make();
+  {
+    fault_plan faults;
+    faults.fail(call::lseek, nth(1), returns{-1}, with{EINVAL});
+    EXPECT_EQ(append(file, record(1024, 40)), -1);
+  }
+  {
+    fault_plan faults;
+    faults.shorten(call::read, nth(1), only{19}, with{EFAULT});
+    EXPECT_EQ(append(file, record(1024, 40)), -1);
+  }
+  EXPECT_EQ(append(file, record(1024, 40)), 0);
+  EXPECT_EQ(file.picture(), "E1024/40 start=20 end=80");
+  // Counted once, for the one time that it was stored.
+  EXPECT_EQ(vesk_uuid_stat_table[77].entry_count, 1u);
+  EXPECT_EQ(vesk_uuid_stat_table[77].byte_count, 60u);
+  EXPECT_EQ(code, untouched);
+  EXPECT_EQ(logged(), (log_lines{error("ERROR: lseek failed to seek 0, errno = 22"),
+                                 error("ERROR: ghdr read fails errno 14."),
+                                 trace("TRACE:Before: start 20 end 20 max 8192 lastentry 20 space "
+                                       "84 file_type 7\n"),
+                                 trace("TRACE:After: start 20 end 80 max 8192 lastentry 20 space "
+                                       "84 file_type 7\n")}));
+}
+
+TEST_F(Append, refusal_discards_none_of_the_oldest_entries) {
+  // 84 bytes lie between end 80 and start 164 and the record needs 85, so that storing it costs the
+  // entry at 164; refusing it must not.
+  const log_file file = wrapped_with_gap(84).make();
+  const std::vector<uint8_t> before = file.bytes();
+  {
+    fault_plan faults;
+    faults.fail(call::read, nth(1), returns{-1}, with{EBADF});
+    EXPECT_EQ(append(file, record(1031, 41)), -1);
+  }
+  EXPECT_TRUE(nothing_stored(file, before));
+  EXPECT_EQ(file.picture(), "E1024/4500 N/3488 | E1030/40 start=164 end=80");
+  EXPECT_EQ(append(file, record(1031, 41)), 0);
+  EXPECT_EQ(file.picture(), "N/3488 | E1030/40 E1031/44 start=4684 end=144");
 }
 
 TEST_F(Append, global_header_that_does_not_hold_is_reported_with_an_errno_of_long_ago) {
   // Patching the checksum word breaks the sum.
   const log_file file = ring(7).patch(6, {0xDA, 0x4A}).make();
+  const std::vector<uint8_t> before = file.bytes();
   // No call before the message sets errno, so it prints 33, this EDOM.
   errno = EDOM;
   EXPECT_EQ(append(file, record(1024, 40)), -1);
   EXPECT_EQ(code, untouched);
   EXPECT_EQ(file.size(), 20u);
+  EXPECT_TRUE(nothing_stored(file, before));  // the header is not mended either
   EXPECT_EQ(logged(), (log_lines{error("ERROR: ghdr may be corrupt 33")}));
 }
 
 TEST_F(Append, offsets_beyond_the_capacity_are_refused) {
   {
     const log_file file = ring(7).start(8193).make();
+    const std::vector<uint8_t> before = file.bytes();
     EXPECT_EQ(append(file, record(1024, 40)), -1);
+    EXPECT_TRUE(nothing_stored(file, before));
   }
   {
     const log_file file = ring(7).end(8196).make();
+    const std::vector<uint8_t> before = file.bytes();
     EXPECT_EQ(append(file, record(1024, 40)), -1);
+    EXPECT_TRUE(nothing_stored(file, before));
   }
   {
     // The end is printed as a signed number, so 0xFFFFFFFF shows as -1.
     const log_file file = ring(7).end(0xFFFFFFFF).make();
+    const std::vector<uint8_t> before = file.bytes();
     EXPECT_EQ(append(file, record(1024, 40)), -1);
+    EXPECT_TRUE(nothing_stored(file, before));
   }
   EXPECT_EQ(code, untouched);
   EXPECT_EQ(logged(), (log_lines{error("ERROR: start 8193 or end 20 cant more than max 8192 ?"),
